The saved-documents page and the dialog for reopening a document lose the operator's place when their lists reload. Deleting on the page also applies filter text or dates that were edited but never searched, so the list changes under the operator. After a deletion, successful or refused, the page should show the last search again, with the same document current if it is still listed, otherwise its nearest following document, or failing that the nearest preceding one. A new search, and a date change in the dialog, should keep the current document while it is still listed. Working through a long list depends on this.

The clearest fault is at the end of removeCurrent(). After m_setup.remove returns, the function calls search(), and search() collects the texts and both dates from the widgets again. A deletion therefore acts as a new search. If the operator has typed into a filter without searching yet, or moved a date, confirming a deletion replaces the list with one for those half-finished filters.

This contradicts what search() sets up. Its lambda holds copies of the texts, the dates and the query function, so the query given to setQuery stays fixed until the next search. ListScreen already has what a deletion needs: refresh() runs the stored query again. Calling refresh() from removeCurrent() is enough to keep unsearched edits out of the list.

The second fault is the operator's place. The dialog's refresh() is one call to BusyLoad::fill, which is documented to select the first row. Each date change therefore moves the selection to the top, even when the document the operator had selected is still in the new range. On the page, search() ends with refresh() and does nothing about the current row, so the reload probably drops the row there as well, because the model is filled anew.

Row numbers cannot solve this. A different range or a deletion shifts the rows, and the operator may have sorted the grid by a column title. The stable key is the document number, which both Setup structs name in numberField. RowsModel::value() follows the order shown, so I can read the number before the reload and look for it afterwards in whatever order the grid then has.

ListScreen also offers setLive() and refreshKeepingRow(), which keep the current row by a key. I decide against them. refreshKeepingRow() is quiet about a failed query, whereas a search the operator asked for should still report one. setLive() would also make the page reload whenever another workstation commits, which nobody wants from this change. Neither helps the dialog, which is a QDialog and not a ListScreen, and neither says where to go when the document itself has been deleted.

So I write three small functions in an anonymous namespace, used by both classes. numberAt() reads a trimmed number, or an empty string for a row below 0. numbersAround() lists the numbers to try after a deletion. selectListed() takes such a list after the reload and makes the first number that is still present current. The header stays as it is, since nothing has to be remembered between calls.

For a deletion, the order of the candidates decides the behaviour. The row's own number comes first, then the rows below it with the nearest first, then the rows above it with the nearest first. If remove refuses, the document is still listed and stays current. If remove succeeds, the following document takes its place, and deleting the last row falls back to the one before it. If remove fails because another workstation has already deleted the document, the reload no longer lists it and the same rule finds a neighbour. No separate branch on o.ok is needed.

The candidates have to be read before m_setup.remove is called and before the reload, while the row and its neighbours are still in the model. The warning for a failed removal keeps its place between the removal and the reload, so the order of the messages does not change.

Take a page searched with an empty text filter that shows B1, B2, B3, B4 and B5 in rows 0 to 4, with B3 current. The operator types "X" into the filter without pressing Enter and then deletes B3. Under the present lines, search() picks up "X" and the page shows only what the query finds for "X". Under the new lines, refresh() runs the query with the empty text, and the candidates are B3, B4, B5, B2, B1. B3 is gone, so B4 becomes current in row 2, and "X" waits in its field for the next search.

For the dialog, take a range from 2026-04-01 to 2026-05-01 with document D7 selected in row 3, and let the operator move the first date back to 2026-03-01. At present fill selects row 0 of the new list, so pressing Enter next would act on a different document. With the change, D7 is looked up after fill and selected wherever it now stands. If the new range leaves D7 out, the lookup finds nothing and the first row stays selected, as fill left it.

For a new search on the page, and for the dialog, I pass only the one number and no neighbours. There the operator has changed the question, and a neighbour of a document that no longer matches means little. One consequence is that the row fill selects on opening counts as the current document too, so widening the range follows that document instead of jumping to the new first row. I accept this because the code cannot tell a default selection from a deliberate one on the same row.

Empty cases need care. The first load has no current row, so the number is empty. selectListed() leaves empty numbers out of its lookup, so an empty candidate matches nothing and the reload's own selection stands. An empty list behaves the same way. If a number appears in several rows, the first one wins.

The cost stays linear. After a deletion the candidate list can be as long as the whole grid, and scanning the rows once for each candidate would be quadratic when few of them survive. selectListed() therefore builds one QHash from number to row and then walks the candidates. It uses selectRow(), which suits the whole-row grids that GridView::setup prepares and also works when the number's column is hidden, and then scrolls to the current index.

Tests should pin down the filter case first: search, edit a text without searching, delete, and check that the query received the earlier text. Further cases are deleting a middle row and the last row, a refused removal that keeps its document current, a page search that still lists the current document, and a date change in the dialog with the selected document inside and outside the new range. One of these should run with the grid sorted by a column, since the neighbours are meant to follow the order shown. It still has to be checked that ListScreen::refresh() has finished loading when it returns, which its use of a synchronous model load makes probable.

@@ -2,8 +2,10 @@
  * Gives saved documents two views: a list page for querying, previewing, deleting and exporting,
  * and a dialog for reopening one. Both get their SQL from the Setup's query function and start
  * with a day range from one month back to today. Both refuse a row whose czy differs from the
- * session's operator. The page loads on construction and again on each search, Enter in a text
- * filter, or deletion. The dialog reloads whenever either date changes.
+ * session's operator. The page loads on construction and again on each search or Enter in a text
+ * filter; a deletion runs the last search again, whatever the filters hold by then. The dialog
+ * reloads whenever either date changes. A reload keeps the current document while it is still
+ * listed, and after a deletion a neighbour of the deleted one becomes current.
  */
 #include "widgets/saveddocumentsscreen.h"
 
@@ -16,12 +18,57 @@
 #include "widgets/keys.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The trimmed document number of a grid row; empty when there is no such row (-1).
+QString numberAt(const RowsModel &model, int row, const QString &field)
+{
+    return row < 0 ? QString() : model.value(row, field).toString().trimmed();
+}
+
+// The numbers to look for once the document in `row` may be gone: its own, then those below it,
+// then those above it, the nearest first each time, in the order the grid shows.
+QStringList numbersAround(const RowsModel &model, int row, const QString &field)
+{
+    QStringList numbers;
+    if (row < 0)
+        return numbers;
+    for (int r = row; r < model.rowCount(); ++r)
+        numbers << numberAt(model, r, field);
+    for (int r = row - 1; r >= 0; --r)
+        numbers << numberAt(model, r, field);
+    return numbers;
+}
+
+// Makes the first of `numbers` that is still listed the current row. When none is, the grid
+// stays as the reload left it.
+void selectListed(QTableView *grid, const RowsModel &model, const QString &field, const QStringList &numbers)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString number = numberAt(model, row, field);
+        if (!number.isEmpty() && !rows.contains(number))
+            rows.insert(number, row);
+    }
+    for (const QString &number : numbers) {
+        const auto found = rows.constFind(number);
+        if (found == rows.constEnd())
+            continue;
+        grid->selectRow(found.value());
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
+
+} // namespace
 
 SavedDocumentsScreen::SavedDocumentsScreen(Setup setup, QWidget *parent) : ListScreen(setup.list, parent), m_setup(std::move(setup))
 {
@@ -62,8 +109,11 @@
         texts << e->text();
     const QDate from = m_from->date(), to = m_to->date();
     const auto query = m_setup.query;
+    // The current document stays current when the new search lists it too.
+    const QString number = numberAt(*model(), currentRow(), m_setup.numberField);
     setQuery([=] { return query(texts, from, to); });
     refresh();
+    selectListed(grid(), *model(), m_setup.numberField, QStringList{number});
 }
 
 void SavedDocumentsScreen::preview()
@@ -88,11 +138,15 @@
     // Two confirmations are asked in turn, and declining either stops the deletion.
     if (!Prompt::confirm(m_setup.deleteQuestion) || !Prompt::confirm(QStringLiteral("删除后单号将不连续。")))
         return;
-    // The list is searched again whether or not remove succeeded; a failure only adds its warning.
+    // Read before the removal, while the document and its neighbours are still listed.
+    const QStringList places = numbersAround(*model(), currentRow(), m_setup.numberField);
     const Outcome o = m_setup.remove(number, me);
     if (!o.ok)
         Prompt::warning(o.message);
-    search();
+    // The last search runs again whether or not remove succeeded; a failure only adds its warning.
+    // This is refresh() and not search(): filters edited since then wait for the next search.
+    refresh();
+    selectListed(grid(), *model(), m_setup.numberField, places);
 }
 
 SavedDocumentOpener::SavedDocumentOpener(Setup setup, QWidget *parent) : QDialog(parent), m_setup(std::move(setup))
@@ -128,7 +182,14 @@
 }
 
 // Each refresh runs the query with the current dates through BusyLoad::fill.
-void SavedDocumentOpener::refresh() { BusyLoad::fill(m_grid, m_model, m_setup.query(m_from->date(), m_to->date())); }
+void SavedDocumentOpener::refresh()
+{
+    // fill selects the first row. The document that was current is selected again when the new
+    // range still holds it.
+    const QString number = numberAt(*m_model, m_grid->currentIndex().row(), m_setup.numberField);
+    BusyLoad::fill(m_grid, m_model, m_setup.query(m_from->date(), m_to->date()));
+    selectListed(m_grid, *m_model, m_setup.numberField, QStringList{number});
+}
 
 void SavedDocumentOpener::choose()
 {
